`show` prints a single random cookie per run, so a script that wants ten has to start the program ten times and supply its own separators. Please let `show` take `--count N` and print N random cookies in one run, each followed by a `%%` line as in a Dev file. A value that is not a whole number from 1 up should be a usage error. If a cookie cannot be had partway, the command should stop with the usual message and status 1. Without the option, the output must stay exactly as it is. The help should describe all this.

At the end of `Show` there is one straight run: set `e.fetchRequest` to `kFetchSignature`, call `FetchCookie`, report a failure, report a fetch that ran out of draws, then print the text with one newline. Nothing there repeats, so one process gives one cookie. A caller who types `show --count 3 a.dat` now reaches the branch for words that start with a dash and gets "unknown option --count".

Starting the process again for each cookie is a poor substitute. Each run opens its files afresh, and with `--seed` it is worse, because every run with the same seed starts the generator from the same state and so gives the same cookie again. The `Random` class advances its state on each `Next`, so several draws inside one process are the natural way to get a reproducible series.

The output needs a separator, because a cookie can span several lines and a reader could not tell where one ends. The format already has one: `format::kDelimiter` is `"%%\n"`, the line that ends a cookie in a Dev file. I know that the help of the `search` command describes its `--full` output in the same way, with each cookie followed by such a line. Using the same constant keeps the two commands alike and avoids spelling the percent signs again inside a `printf` format.

I tie the delimiter to the option being given and not to N being greater than one. A script that passes a variable as N should get the same shape of output when the variable happens to be 1. So `--count 1` prints the cookie and a `%%` line, while plain `show` prints the cookie and its newline as it does now. Since 0 is refused as a value, `count` can stay 0 to mean that the option is absent, and no second flag is needed.

For the value itself I do not want to copy what `--seed` does. That branch checks `*end` after `std::strtoul`, which is enough for a seed, where any number will do. For a count it is too loose: `strtoul` accepts a minus sign and wraps the result, so `-3` would become an enormous count with `*end` at the terminating zero. It also skips leading blanks. `std::from_chars` into a `std::uint32_t` accepts neither a sign nor a blank, and it reports a value that does not fit. `ParseCount` adds the checks that the whole text was used and that the number is not 0.

With that, `--count 3` gives 3. The values `-3`, `12x`, `0`, an empty string and `4294967296` all lead to the message "--count needs a number from 1 to 4294967295" and the usage text. A `--count` at the very end of the command line has no value, and I send it to the same message. I leave the parsing of `--seed` alone, because a stricter rule there would refuse seeds that work today.

The fetch and its two failure messages move into a function of their own, `FetchRandomOrSay`, which returns false once it has printed the reason. I could wrap the existing lines in a loop instead, but that would put three levels of nesting around two long messages. With the function, the loop in `Show` reads as what it is: draw, print, and end with a delimiter when a count was given. The texts of the messages stay the same, and so does `kExitFailed` as the result.

The request has to be set before each draw and not once before the loop. The engine's `FetchRequest` is described as what the caller wants from the next fetch, and its default is `kFetchRandom`, so a fetch probably resets the field when it is done. If only the first draw asked for `kFetchSignature`, later ones could step the cookie history, which the help promises not to touch. Setting the field inside `FetchRandomOrSay` makes this right whichever way the engine behaves.

A draw can fail after others have succeeded, for example when one of several cookie files is damaged and the third draw picks it. I considered collecting all texts first and printing them only when every draw has worked. That would hold up to N cookies in memory and throw away good output because of one bad file. Printing as I go is simpler, and what precedes the failure is a run of complete cookies, each with its delimiter. Status 1 then tells the script that the series is short, and the help says so.

The draws are independent, so the same cookie can turn up twice, and in a small file it will. Refusing repeats would need a record of what was drawn and a rule for when N exceeds the number of cookies, and it would no longer match what N separate runs give. I keep the draws independent and state it in the help. The limit on draws spent on excluded words applies to each fetch, so a larger N does not use it up sooner.

Take `show --seed 7 --count 2 a.dat`, and suppose that the first two draws give the texts A and B. At present the command ends with a usage error. Afterwards standard output holds A, `%%`, B, `%%`, each on lines of its own, and the status is 0. `show --seed 7 a.dat` makes the same first draw as before and prints A with its newline, without a delimiter.

Tests should pin down that plain `show` with a fixed seed prints the same bytes as before, and that with the same seed the first cookie of `--count 3` is that cookie. They should count three `%%` lines for N of 3 and one for N of 1, and check that each refused value above ends as a usage error with nothing on standard output. A case in which the exclusion list covers every cookie should end with status 1 and the existing message, printed once, however large N is.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // quiplark-cli: the command-line companion of Quiplark, on the same engine as the program.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,10 +58,13 @@
 // the bottom of Run. The help texts are printed through %s, so a %% in them appears as two percent
 // signs.
 constexpr Command kCommands[] = {
-    {"show", "show [--install-folder DIR] [--exclude-file FILE] [--seed N] [DAT...]",
+    {"show", "show [--install-folder DIR] [--exclude-file FILE] [--seed N] [--count N] [DAT...]",
      "Prints one random cookie: from the cookie files named, or else from those listed in\n"
      "Cookies.ini of the install folder (default: the current folder). --exclude-file names\n"
      "a word exclusion list (Exclude.ini form); cookies holding a listed word are skipped.\n"
+     "--count prints N random cookies instead, each followed by a %% line as in a Dev file.\n"
+     "Each is drawn on its own, so a cookie may come more than once. The first draw that\n"
+     "fails ends the command with status 1, after the cookies already printed.\n"
      "The cookie history is not touched."},
     {"compile", "compile [--title T] [--description D] [--version V] [--comment C] DEV DAT",
      "Compiles the Dev file DEV (cookies ended by %% lines) into the cookie file DAT.\n"
@@ -216,11 +220,47 @@
     return false;
 }
 
+// Reads a whole decimal number of at least 1. std::from_chars refuses signs, blanks and numbers
+// too large for `count`; std::strtoul would turn "-3" into a huge count.
+bool ParseCount(const std::string& text, std::uint32_t& count) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc{} || stop != end || number == 0) return false;
+    count = number;
+    return true;
+}
+
+// Draws one random cookie into `text`, or prints why none could be had and returns false.
+bool FetchRandomOrSay(CCookieEngine& e, std::string& text) {
+    // The request is for the next fetch only, so it is set again for each cookie.
+    e.fetchRequest = kFetchSignature;  // a random cookie that leaves the history alone
+    if (!e.FetchCookie()) {
+        if (e.LastOpenError() != fs::OpenError::None)
+            std::fprintf(stderr, "quiplark-cli: no cookie could be read from %s: %s\n",
+                         e.currentPath.c_str(), fs::OpenErrorText(e.LastOpenError()));
+        else
+            std::fprintf(stderr, "quiplark-cli: no cookie could be read from %s\n",
+                         e.currentPath.c_str());
+        return false;
+    }
+    // A fetch can report success and still have used up its draws on excluded cookies, so this is
+    // asked before the text is handed out.
+    if (e.LastFetchRanOutOfDraws()) {
+        std::fprintf(stderr, "quiplark-cli: every cookie drawn from %s holds an excluded word\n",
+                     e.currentPath.c_str());
+        return false;
+    }
+    text = ToUnixLines(e.DisplayText());
+    return true;
+}
+
 int Show(Cli& cli, const Command& cmd, std::vector<std::string> args) {
     std::string folder = ".";
     std::string excludeFile;
     std::vector<std::string> dats;
     bool seeded = false;
+    std::uint32_t count = 0;  // 0 while --count is not given
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Steps i on to the option's value and returns a pointer into args, or null when the
@@ -249,6 +289,10 @@
             if (*end) return Usage(&cmd, "--seed needs a number");
             cli.engine->random.Seed(static_cast<std::uint32_t>(seed));
             seeded = true;
+        } else if (a == "--count") {
+            auto v = value("number");
+            if (!v || !ParseCount(*v, count))
+                return Usage(&cmd, "--count needs a number from 1 to 4294967295");
         } else if (!a.empty() && a[0] == '-') {
             return Usage(&cmd, ("unknown option " + a).c_str());
         } else {
@@ -283,25 +327,15 @@
         // engine has them.
         e.settings.WordExclusions = 1;
     }
-    e.fetchRequest = kFetchSignature;  // a random cookie that leaves the history alone
-    if (!e.FetchCookie()) {
-        if (e.LastOpenError() != fs::OpenError::None)
-            std::fprintf(stderr, "quiplark-cli: no cookie could be read from %s: %s\n",
-                         e.currentPath.c_str(), fs::OpenErrorText(e.LastOpenError()));
-        else
-            std::fprintf(stderr, "quiplark-cli: no cookie could be read from %s\n",
-                         e.currentPath.c_str());
-        return kExitFailed;
-    }
-    // A fetch can report success and still have used up its draws on excluded cookies, so this is
-    // asked before any text is printed.
-    if (e.LastFetchRanOutOfDraws()) {
-        std::fprintf(stderr, "quiplark-cli: every cookie drawn from %s holds an excluded word\n",
-                     e.currentPath.c_str());
-        return kExitFailed;
-    }
-    std::string text = ToUnixLines(e.DisplayText());
-    std::printf("%s\n", text.c_str());
+    // The delimiter depends on --count being given, not on its value, so that a script gets the
+    // same form of output for 1 as for any other number.
+    const std::uint32_t draws = count ? count : 1;
+    for (std::uint32_t drawn = 0; drawn < draws; ++drawn) {
+        std::string text;
+        if (!FetchRandomOrSay(e, text)) return kExitFailed;
+        std::printf("%s\n", text.c_str());
+        if (count) std::fputs(format::kDelimiter, stdout);
+    }
     return kExitOk;
 }
 
